When a user presses Cancel in a job's progress dialog, the dialog does not acknowledge it. The job may still have to undo its work on the printer before the window closes, and during that time the Cancel button looks as available as before, so the user may well press it again. Once the dialog has taken a Cancel, the button should be shown disabled while the job stops, both when the Cancel is noticed during an event and when it arrives between two events. If the dialog stays open afterwards, the button must be usable again. How the job stops and the dialog's result stay as they are.

A Cancel reaches the job in two ways. While an event runs, `CancelStop::StopRequested` asks the host through `CancelKeptFor` whether a Cancel is waiting and latches the answer in `asked_`. Between two events, `JobDialog::OnCancel` calls `runner_->Stop()` and then the base class `OnCancel`. Neither place changes anything on the screen, so the dialog looks the same whether or not the press has been taken.

This matters because stopping is not always instant. `JobRunner::Stop` lets the job's actions undo what the printer must not be left in, and that can mean further exchanges with the device. `OnCancel` makes this call before the base class ends the dialog, so the window stays up with an enabled Cancel button for as long as the undo takes. A stop noticed during an event has the same gap between the moment `asked_` becomes true and the end of the handler.

I want the acknowledgement to be the state of the Cancel button itself. A "Stopping" line under the bar would be more explicit, but it needs a translatable text, and this class has no string id for one. It would also overwrite the job's own progress line. A disabled button needs no text, and the hosts already have to handle disabled controls.

The button has to get its state back, because noticing a Cancel does not guarantee that the dialog closes in the same handler. `RunEvent` can still return `kRunning`, in which case the host presses the kept Cancel next and would probably refuse to press a disabled button. A small scope object, `CancelTaken`, covers this: `Show` disables the button and repaints, and the destructor enables it again. Held as a member of `CancelStop`, it lasts exactly as long as the event. As a local in `OnCancel`, it lasts for the call to `Stop`.

Take a Cancel kept by the host while an event waits for a reply. At present the next `StopRequested` sets `asked_` to true and returns true, while `IsEnabled()` on the Cancel button stays true throughout. With the new code the same call still returns true, but `IsEnabled()` is false from that call until `CancelStop` is destroyed, and then true again. For a Cancel pressed between two events, the button is now enabled during `runner_->Stop()`. It will be disabled during that call and enabled again before the base class `OnCancel` runs.

The order inside `StopRequested` needs care. `Show` asks the host to repaint, and a host could conceivably poll the stop signal while it draws. I therefore set `asked_` before calling `Show`, so that a nested call returns true at once. The latch also means that the button lookup and the repaint happen only on the poll that first sees the Cancel, and later polls cost no more than they do now.

`Show` does nothing when the dialog has no control with the id `IDCANCEL`. I use `FindControl` for that lookup because `GetControl` would record an access fault for a missing id. It also does nothing when the button is disabled already, and then the destructor leaves it alone. That keeps a state chosen by a derived dialog or a resource pack, and it makes nesting safe. If `OnCancel` is called while `CancelStop` still holds the button, the inner object takes nothing and the outer one restores it.

There is a limit that I accept. When the clock already carries a stop signal, `CancelStop` does not install itself, so nothing polls it and the button is not disabled during that event. A Cancel that the host delivers afterwards still goes through `OnCancel` and is acknowledged there. Likewise, a Cancel pressed in the middle of a step is acknowledged at the next poll and not at the key press, because that is when the dialog learns of it.

A test can use a host whose `CancelKeptFor` returns true and job actions whose `Stop` records whether the Cancel button is enabled. It should see the button disabled there, both for a Cancel noticed during an event and for one sent between events. Further cases should pin down that the button is enabled again when an event returns `kRunning` after the Cancel was noticed, that a button disabled beforehand stays disabled, and that the dialog still ends with `IDCANCEL`. I expect existing tests of the dialog's result to be unaffected, since the stop request and the call to `Stop` are unchanged.

@@ -1,13 +1,42 @@
 #include "jobs/dialogs/job_dialog.h"
 
 #include "platform/system/clock.h"
+#include "ui/core/constants.h"
+#include "ui/core/controls.h"
 #include "ui/core/host.h"
 
 namespace jobs {
 namespace {
 
+// Tells the user that a Cancel was taken while the job still undoes its work: from Show until
+// this object goes, the Cancel button of `dialog` is disabled. A button that is missing or
+// disabled already is left alone.
+class CancelTaken {
+ public:
+  explicit CancelTaken(ui::Dialog& dialog) : dialog_(dialog) {}
+  ~CancelTaken() {
+    if (button_ != nullptr) button_->Enable(true);
+  }
+  CancelTaken(const CancelTaken&) = delete;
+  CancelTaken& operator=(const CancelTaken&) = delete;
+
+  // Disables the button and repaints at once, as the stop holds the thread until it is through.
+  void Show() {
+    if (button_ != nullptr) return;
+    ui::Control* button = dialog_.FindControl(ui::IDCANCEL);
+    if (button == nullptr || !button->IsEnabled()) return;
+    button_ = button;
+    button_->Enable(false);
+    dialog_.UpdateWindow();
+  }
+
+ private:
+  ui::Dialog& dialog_;
+  ui::Control* button_ = nullptr;  // the button this object disabled
+};
+
 // While an event runs: the stop request a Cancel pressed in `dialog` makes, unless the clock
-// carries a signal of its own.
+// carries a signal of its own. The Cancel button shows the request once it is noticed.
 class CancelStop : public platform::StopSignal {
  public:
   explicit CancelStop(ui::Dialog& dialog) : dialog_(dialog), clock_(dialog.clock()) {
@@ -23,7 +52,11 @@
   CancelStop& operator=(const CancelStop&) = delete;
 
   bool StopRequested() override {
-    if (!asked_ && dialog_.host() != nullptr) asked_ = dialog_.host()->CancelKeptFor(dialog_);
+    if (!asked_ && dialog_.host() != nullptr && dialog_.host()->CancelKeptFor(dialog_)) {
+      // Set before the repaint, in case the host asks again while it draws.
+      asked_ = true;
+      taken_.Show();
+    }
     return asked_;
   }
   bool asked() const { return asked_; }
@@ -33,6 +66,7 @@
   platform::Clock& clock_;
   bool installed_ = false;
   bool asked_ = false;
+  CancelTaken taken_{dialog_};
 };
 
 }  // namespace
@@ -52,6 +86,8 @@
   // An event may arm the closing one before its last steps (the settings write does, before the
   // Bluetooth items and their settling time); the loop still lets a Cancel pressed meanwhile beat
   // that overdue timer, and the timers of an ended dialog never fire.
+  // Leaving this handler enables a Cancel button that the stop disabled, so that the host can
+  // still press a Cancel it keeps when the job goes on.
   CancelStop cancel(*this);
   switch (runner_->RunEvent(id, [this](int next, uint32_t ms) { SetTimer(next, ms); })) {
     case JobState::kRunning:
@@ -72,7 +108,12 @@
 }
 
 void JobDialog::OnCancel() {
-  if (runner_ != nullptr) runner_->Stop();
+  if (runner_ != nullptr) {
+    // Undoing the job's work may take exchanges with the printer; the window stays up meanwhile.
+    CancelTaken taken(*this);
+    taken.Show();
+    runner_->Stop();
+  }
   ui::Dialog::OnCancel();
 }
 
